The charts' vertical axis, time axis and grid lines each work out for themselves where the ticks fall, with the same step count and the same formula written out three times. If one copy changed alone, the grid would no longer line up with the axis labels. The tick values should be worked out in one place for all three, with the SVG they produce unchanged.

Today axeVertical, axeHorizontal and quadrillage each take e.graduation, compute `std::lround((g.fin - g.debut) / g.pas)`, loop from 0 to that count inclusive, and evaluate `g.debut + i * g.pas`. Only what they draw at each value differs: a short mark with a label for the axes, a line from gauche to droite for the grid. The local variable is also awkwardly named: `pas` is a number of intervals, while `g.pas` beside it is the size of one step. The repetition matters because the charge chart passes the same ey to quadrillage and to axeVertical, so its grid lines have to fall on that axis's ticks. At present this holds only because two separate loops happen to agree.

I move the count and the formula into a file-local function, valeursGraduees, which takes a Graduation and returns its tick values in order. The three functions then loop over those values and keep their own drawing code. The natural alternative is a member of Graduation, but that type is declared in the header, and these three functions are the ones that need the values, so an anonymous namespace just above them is enough. A function taking a callback would avoid the vector, but it would make three simple loops harder to read in order to save a small allocation per axis.

The arithmetic has to stay exactly as it is. Adding g.pas repeatedly to a running value would look simpler, but rounding errors would accumulate, and a loop that stops on a comparison with g.fin could miss the last tick. So I keep the rounded count and the multiplication by i. In the new function I call the count `intervalles`, which removes the confusion with g.pas. I also do not reserve space from that count: a negative count gives no ticks in the present loops, and it still gives an empty vector this way.

Take a Graduation with debut 0, fin 100 and pas 20. The present lines compute a count of 5 and visit 0, 20, 40, 60, 80 and 100 in each function; valeursGraduees returns those same six values, so the marks, labels and grid lines come out the same. With debut 0, fin 0.3 and pas 0.1, the quotient in floating point can land just under 3, but lround gives 3 both before and after, and the four ticks up to fin are kept. The labels do not change either, because etiquette still receives the same valeur and the same g.pas.

Nothing changes for callers: the three signatures stay as they are, and so does the order of the text each function builds. A useful test would call quadrillage and axeVertical with the same Echelle and check that the y1 values of their lines match one for one, with a fractional step among the cases. It should also check that the first and last lines fall on pixelDebut and pixelFin, which pins down that both ends of the axis are included.

@@ -267,15 +267,29 @@
     return texte;
 }
 
+namespace {
+
+// The values an axis's ticks fall on, from debut to fin, both included: the
+// axes and the grid take them from here, so that they line up.
+std::vector<double> valeursGraduees(const Graduation& g)
+{
+    std::vector<double> valeurs;
+    const int intervalles = static_cast<int>(std::lround((g.fin - g.debut) / g.pas));
+    for (int i = 0; i <= intervalles; ++i) {
+        valeurs.push_back(g.debut + i * g.pas);
+    }
+    return valeurs;
+}
+
+}  // namespace
+
 // A vertical axis's ticks and labels, on the left (cote -1) or the right (+1).
 std::string axeVertical(const Echelle& e, double x, int cote, const char* id, const char* couleur)
 {
     std::string texte = std::string("<g id=\"") + id + "\" stroke=\"" + couleur + "\">\n";
     const StyleTexte style{12.0, cote < 0 ? Ancre::fin : Ancre::debut, couleur};
     const Graduation& g = e.graduation;
-    const int pas = static_cast<int>(std::lround((g.fin - g.debut) / g.pas));
-    for (int i = 0; i <= pas; ++i) {
-        const double valeur = g.debut + i * g.pas;
+    for (const double valeur : valeursGraduees(g)) {
         const double y = e.vers(valeur);
         texte += "<line x1=\"" + nombre(x) + "\" y1=\"" + nombre(y) + "\" x2=\"" + nombre(x + cote * 6.0) + "\" y2=\"" +
                  nombre(y) + "\"/>";
@@ -289,9 +303,7 @@
     std::string texte = "<g id=\"axe-temps\" stroke=\"#333333\">\n";
     const StyleTexte style{12.0, Ancre::milieu, "#333333"};
     const Graduation& g = e.graduation;
-    const int pas = static_cast<int>(std::lround((g.fin - g.debut) / g.pas));
-    for (int i = 0; i <= pas; ++i) {
-        const double valeur = g.debut + i * g.pas;
+    for (const double valeur : valeursGraduees(g)) {
         const double x = e.vers(valeur);
         texte += "<line x1=\"" + nombre(x) + "\" y1=\"" + nombre(bas) + "\" x2=\"" + nombre(x) + "\" y2=\"" +
                  nombre(bas + 6.0) + "\"/>";
@@ -304,10 +316,8 @@
 std::string quadrillage(const Echelle& e)
 {
     std::string texte = "<g stroke=\"#e6e6e6\" stroke-width=\"1\">\n";
-    const Graduation& g = e.graduation;
-    const int pas = static_cast<int>(std::lround((g.fin - g.debut) / g.pas));
-    for (int i = 0; i <= pas; ++i) {
-        const double y = e.vers(g.debut + i * g.pas);
+    for (const double valeur : valeursGraduees(e.graduation)) {
+        const double y = e.vers(valeur);
         texte += "<line x1=\"" + nombre(gauche) + "\" y1=\"" + nombre(y) + "\" x2=\"" + nombre(droite) + "\" y2=\"" +
                  nombre(y) + "\"/>\n";
     }
